Dialog items that are not shown right now, such as an invisible button or a scroll arrow with nothing to scroll, still take the hover look and bring up their tooltip when the pointer rests on their spot. They should react to the pointer only while shown, so that no tooltip appears over an empty area.

MouseDown skips an item when IsHiddenScrollItem answers true for it or when GetVisible answers false, so a press goes through an item that is not shown. The hover loop and the tooltip loop lack that test. UpdateHover passes item->Contains(mx, my) straight to SwapImages, and UpdateTooltips asks only about _detaching and Contains before it looks for a tooltip configuration. Since MouseDown tests visibility separately from Contains, Contains is probably a purely geometric test, and a hidden item still counts as under the pointer.

Take an up arrow that is a button with a tooltip configuration, while _upArrowShown is false and the pointer is inside its frame. Today SwapImages receives true, and the tooltip loop goes on to that item's tooltip. With the shown state taken into account, SwapImages receives false and the tooltip loop calls HideTooltip and continues. An arrow that is shown gets the same values as before, because the result then depends on Contains alone.

I put the rule into one small file-local predicate and use it in all three loops, so presses, hover and tooltips cannot disagree about what is shown. IsHiddenScrollItem by itself is not enough, because it knows only the two arrows and the slider and says nothing of GetVisible. I also don't skip hidden items with a bare continue. A button hidden while it is hovered would then keep its hover flag, and a tooltip already open would stay up. Passing false to SwapImages and going through the HideTooltip branch clears both on the next pass over the items.

Inactive items are a separate matter. MouseDown goes on refusing them, but they stay on screen, and a tooltip on a disabled button can be useful, so their hover and tooltips stay as they are. A test should hide a button under a resting pointer and check that its hover flag drops and its tooltip hides, then show it again and check that both return. It should do the same for a scroll arrow, whose shown state comes from the dialog and not from GetVisible.

@@ -18,6 +18,13 @@
 // Hover and tooltips wait while the dialog fades at or below this alpha.
 constexpr int kHoverMinAlpha = 230;
 
+// Whether the item is on the screen now: only then do presses, the hover
+// look and tooltips reach it.
+bool IsShownItem(const CastMemberDialog& dialog, const DialogItem* item)
+{
+    return item->GetVisible() && !dialog.IsHiddenScrollItem(item);
+}
+
 bool IsPressable(int kind)
 {
     return kind == kDialogItemButton || kind == kDialogItemCustomButton || kind == kDialogItemClickableText;
@@ -144,7 +151,7 @@
         return false;
     for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
         DialogItem* item = *it;
-        if (IsHiddenScrollItem(item) || !item->GetVisible() || item->GetInactive() || !item->Contains(x, y))
+        if (!IsShownItem(*this, item) || item->GetInactive() || !item->Contains(x, y))
             continue;
         item->PlaySound(item->GetMouseDownSound());
         const int kind = item->GetType();
@@ -418,7 +425,8 @@
     for (DialogItem* item : _items) {
         if (!item->IsButton() || item->GetSpecialMode())
             continue;
-        item->SwapImages(item->Contains(mx, my), false);
+        // A button hidden under the pointer loses its hover look.
+        item->SwapImages(IsShownItem(*this, item) && item->Contains(mx, my), false);
     }
 }
 
@@ -432,7 +440,7 @@
     const bool moved = mx != _lastPointer.x || my != _lastPointer.y;
     _lastPointer = Pt(mx, my);
     for (DialogItem* item : _items) {
-        if (_detaching || !item->Contains(mx, my)) {
+        if (_detaching || !IsShownItem(*this, item) || !item->Contains(mx, my)) {
             item->HideTooltip();
             continue;
         }
